TDIST evaluates its x argument to check it, then has the same formula evaluated again to compute the result. When x is itself a costly or nested formula, that doubles the work at every level. When x yields a number, a boolean or a text, it should be evaluated once per call. A volatile x such as RAND() should then be checked and computed on the same value. Results for non-volatile arguments must stay as they are.

`fn_tdist` reads x through `number_argument`, rejects a negative value, checks tails, and then builds `first_two` as a copy of the first two argument nodes for `fn_t_dist_rt` or `fn_t_dist_2t`. A copy of a `FormulaNode` is deep, so the whole tree of x is duplicated, and the modern body then probably evaluates that duplicate from scratch. The number that the check has already produced is thrown away. This costs little for a plain cell reference, but it hurts when x is a long aggregate or another TDIST call.

Take `TDIST(SQRT(4),10,2)`. At present `SQRT(4)` gives 2 for the check, its tree is copied, and `fn_t_dist_2t` evaluates the copy to 2 again. With the new lines the body receives a literal 2. Nesting multiplies the effect: in `TDIST(TDIST(TDIST(A1,5,2),5,2),5,2)` with 1 in A1, each level evaluates its x twice, so A1 is read eight times. Afterwards each level evaluates its x once and A1 is read once. A volatile x also becomes consistent. With `RAND()-0.5`, the present check may accept one draw while the body computes on a different, negative one, whereas the new code passes on the draw that it checked.

The simplest repair would be to hand the body `node::Number{*x}`, but that loses the type of the value. `numeric_argument` refuses a boolean that `number_argument` accepts, and I still have to check which of the two the t-distribution bodies use. If they use the stricter one, turning TRUE into 1 would change the result. I therefore call `evaluate` and `value_to_number` separately and keep the `CalcValue`, so that a number, a boolean or a text becomes the literal of its own kind. The body then sees the same kind of value as before.

A blank, a range or an array still goes to the body as the original node. No plain literal stands for a blank cell or a range, and casting a range early could hide from the body what it was given. These cases keep their second evaluation, which is cheap for a written range or a blank cell. An x that cannot be cast to a number still returns its error before tails is read. The degrees of freedom stay a copied node, because `fn_tdist` never evaluates them itself and so nothing is repeated there. The `call_with_flag` helper also copies nodes, but it does not evaluate them first, so I leave it alone. The opening comment needs a mention of the literal x, because it describes the rebuilt call as made from copies of argument nodes.

Tests should pin the results for x given as a number, a boolean, a numeric text, a blank cell and a range, each with tails 1 and 2. They should also cover a negative x, an error in x together with an invalid tails, and a nested call compared with the same steps spread over separate cells. A count of evaluations would pin the saving directly if the test setup can observe one.

@@ -1,6 +1,7 @@
 // Legacy statistical names whose argument lists differ from their modern function: the call
 // is rebuilt from copies of its argument nodes with the missing flag written in, and the
-// modern body computes it. The call's own nodes are left as they were.
+// modern body computes it. TDIST, which has to check x first, passes the x it evaluated on as a
+// literal where it can. The call's own nodes are left as they were.
 #include <cmath>
 
 #include "functions/bodies.h"
@@ -25,6 +26,17 @@
   return body(model, rewritten, cell);
 }
 
+// The node that gives a body an argument already evaluated to `value`: for a number, a boolean or
+// a text the literal of that value, so that the argument's tree is neither copied nor evaluated
+// again. Any other value (a blank, a range, an array) has no such literal, and the argument's own
+// node is copied.
+FormulaNode evaluated_argument(const FormulaNode& argument, const CalcValue& value) {
+  if (const auto* number = value.get_if<CalcValue::Number>()) return node::Number{number->value};
+  if (const auto* boolean = value.get_if<CalcValue::Boolean>()) return node::Boolean{boolean->value};
+  if (const auto* string = value.get_if<CalcValue::String>()) return node::String{string->text};
+  return argument;
+}
+
 }  // namespace
 
 CalcValue fn_betadist(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
@@ -44,14 +56,19 @@
 }
 
 CalcValue fn_tdist(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  Arg<double> x = number_argument(model, arguments[0], cell);
+  // Evaluated apart from the cast: the body must see the value's own kind, not just its number.
+  const CalcValue x_value = evaluate(model, arguments[0], cell);
+  Arg<double> x = value_to_number(model, x_value, cell);
   if (!x) return x.error();
   if (*x < 0) return stat_error(ErrorKind::NUM, "TDIST: x must be >= 0", cell);
   Arg<double> tails = number_argument(model, arguments[2], cell);
   if (!tails) return tails.error();
   const double t = std::trunc(*tails);
   if (t != 1 && t != 2) return stat_error(ErrorKind::NUM, "TDIST: tails must be 1 or 2", cell);
-  const NodeList first_two(arguments.begin(), arguments.begin() + 2);
+  NodeList first_two;
+  first_two.reserve(2);
+  first_two.push_back(evaluated_argument(arguments[0], x_value));
+  first_two.push_back(arguments[1]);
   return t == 1 ? fn_t_dist_rt(model, first_two, cell) : fn_t_dist_2t(model, first_two, cell);
 }
 
